The HexFont tests let too many wrong results through. The parser test looks at two bytes of each bitmap, so a glyph damaged anywhere else still passes. The blob test builds a font of just one narrow and one wide glyph, which hardly exercises where bitmaps are placed once widths mix. The malformed-input cases start from an empty output list, so they cannot tell an untouched list from a cleared one. Please make these tests compare complete bitmaps, cover a font with alternating widths, and confirm that a failed parse preserves existing glyphs.

The parser test checks the size of each `Rows` vector and then two bytes of it. For U+0041 those are `Rows[4]` and `Rows[9]`, and for U+4E2D they are `Rows[8]` and `Rows[9]`. That leaves 14 of 16 bytes unchecked in the narrow glyph and 30 of 32 in the wide one. Whatever the parser puts in the other positions, the test accepts it as long as the length is right.

A concrete example is a parser that mishandles the last row of a wide glyph. The bitmap of U+4E2D ends in `0100`, so bytes 30 and 31 should be 0x01 and 0x00. If both came out as 0x00, the present lines would still pass, because the length is 32 and bytes 8 and 9 are still 0x3F and 0xF8. Comparing the complete vector fails on byte 30, and gtest prints both vectors, so the damaged position is easy to find.

I write the expected bytes out in the test instead of deriving them from `kNarrowA` and `kWideZhong`. Deriving them would need a second hex decoder in the test, and that decoder could share a mistake with the parser. The wide table holds four rows of two bytes on each source line, which keeps the shape of the glyph recognisable. The separate size checks become redundant, because vector equality already includes the length.

`BlobRoundTripsThroughFontBlob` has a different gap. It parses `kNarrowA` followed by `kWideZhong`, and expects a `GlyphCount()` of 2. Counted from the start of the bitmap data, the narrow bitmap would naturally sit at 0 and the wide one at 16. A writer that wrongly advanced its offset by 16 for every glyph would produce exactly these two positions, so the font is too small to expose that mistake. A wide glyph has to be followed by something before its size matters to any offset.

I therefore extend the font to four glyphs with widths 8, 16, 8 and 16, adding U+FF71 and U+FFFF. If the bitmaps are stored back to back in code point order, which is probably how the blob is laid out, they start at 0, 16, 48 and 64. The mistaken writer would record 0, 16, 32 and 48 instead. The lookup of U+FF71 would then return the second half of the U+4E2D bitmap, beginning with 0x21, where the test expects 0x33. The filler bitmaps consist of one repeated digit each, giving bytes of 0x33 and 0x55, so neighbouring glyphs cannot be mistaken for each other. U+FFFF is also the last code point of plane 0, so the upper end of the accepted range gets a lookup as well.

For the comparison I add a small helper, `ExpectGlyphInBlob`, which takes the opened font and one parsed glyph. It has to check the width before it touches the bitmap. `UnifontGlyph` carries only a pointer and a width, with 16 bytes behind the pointer for a narrow glyph and 32 for a wide one, so building a vector of the expected length is safe only once the widths agree. The lookup and the width are therefore `ASSERT` checks, which leave the helper on failure, while the loop still goes on to the next glyph. Each message names the code point, since otherwise a failure in a loop would not say which glyph is wrong.

Comparing the blob with the parsed glyphs does not test the parser against itself in any harmful way. The parser test pins the bytes of U+0041 and U+4E2D to literal values, while the blob test asks whether `BuildFontBlob` and `FontBlob` preserve what they are given. The expected count of 4 also catches a filler glyph that the parser drops, which the loop over `glyphs` alone would miss. I keep the direct lookup of 0x4E2D with its literal width, because it does not depend on the parsed vector.

The rejection cases have a comment saying that the output vector is assigned only on success, so a failed parse leaves it as it was. The check behind it is `glyphs.empty()` on a vector that starts empty. With the empty text, for example, the expected error is "no glyph of plane 0", and a parser that cleared the output before returning false would pass just as well as one that left it alone. The check does not yet establish what the comment says.

I give the vector one glyph before each call, with code point 0x7F and 16 bytes of 0xFF, which matches no input in the table. After the failure the vector must still hold one glyph with the same code point, width and rows. The clearing parser then fails on the size, and one that overwrites or appends glyphs is caught too. The expected error texts need no change. The comment above the fixtures does, because it describes the texts as made from one narrow and one wide glyph, and the blob font now contains fillers as well.

@@ -8,10 +8,10 @@
 namespace fontconv {
 namespace {
 
-// Feeds small .hex texts made from one narrow and one wide glyph through the parser and checks the
-// glyphs, the exact error texts and the finished blob. The blob test takes the whole path, from
-// text through ParseHexFont and BuildFontBlob to lookups in emu::FontBlob, so it also checks that
-// writer and reader agree on the layout.
+// Feeds small .hex texts made from one narrow and one wide glyph, plus fillers of one repeated
+// digit, through the parser and checks the complete bitmaps, the exact error texts and the finished
+// blob. The blob test takes the whole path, from text through ParseHexFont and BuildFontBlob to
+// lookups in emu::FontBlob, so it also checks that writer and reader agree on the layout.
 const char kNarrowA[] = "0041:0000000018242442427E424242420000";
 const char kWideZhong[] = "4E2D:01000100010001003FF8210821082108210821083FF821080100010001000100";
 
@@ -25,15 +25,17 @@
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].CodePoint, 0x41u);
   EXPECT_EQ(glyphs[0].Width, 8);
-  ASSERT_EQ(glyphs[0].Rows.size(), 16u);
-  EXPECT_EQ(glyphs[0].Rows[4], 0x18);
-  EXPECT_EQ(glyphs[0].Rows[9], 0x7E);
+  const std::vector<uint8_t> narrowRows = {0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42,
+                                           0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00};
+  EXPECT_EQ(glyphs[0].Rows, narrowRows);
   EXPECT_EQ(glyphs[1].CodePoint, 0x4E2Du);
   EXPECT_EQ(glyphs[1].Width, 16);
-  ASSERT_EQ(glyphs[1].Rows.size(), 32u);
-  // A wide row is two bytes, so bytes 8 and 9 are the left and right halves of row 4.
-  EXPECT_EQ(glyphs[1].Rows[8], 0x3F);
-  EXPECT_EQ(glyphs[1].Rows[9], 0xF8);
+  // A wide row is two bytes, the left half first, so each line here holds four rows.
+  const std::vector<uint8_t> wideRows = {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
+                                         0x3F, 0xF8, 0x21, 0x08, 0x21, 0x08, 0x21, 0x08,
+                                         0x21, 0x08, 0x21, 0x08, 0x3F, 0xF8, 0x21, 0x08,
+                                         0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00};
+  EXPECT_EQ(glyphs[1].Rows, wideRows);
 }
 
 TEST(HexFontTest, RejectsMalformedLinesWithTheLineNumber) {
@@ -49,24 +51,48 @@
       {std::string(kNarrowA) + "\n" + kNarrowA, "code point 0041 appears twice"},
       {"", "no glyph of plane 0"},
   };
+  // Already in the output vector before each parse; no case contains this glyph.
+  HexGlyph earlier;
+  earlier.CodePoint = 0x7F;
+  earlier.Rows.assign(16, 0xFF);
   for (const Case& c : cases) {
-    std::vector<HexGlyph> glyphs;
+    std::vector<HexGlyph> glyphs = {earlier};
     std::string error;
     EXPECT_FALSE(ParseHexFont(c.Text, &glyphs, &error)) << c.Text;
     EXPECT_EQ(error, c.Expect) << c.Text;
     // The output vector is assigned only on success, so a failed parse leaves it as it was.
-    EXPECT_TRUE(glyphs.empty());
+    ASSERT_EQ(glyphs.size(), 1u) << c.Text;
+    EXPECT_EQ(glyphs[0].CodePoint, earlier.CodePoint) << c.Text;
+    EXPECT_EQ(glyphs[0].Width, earlier.Width) << c.Text;
+    EXPECT_EQ(glyphs[0].Rows, earlier.Rows) << c.Text;
   }
 }
 
+// Looks up a parsed glyph in the blob and compares the width and the complete bitmap. The width
+// comes first because it decides how many bytes Rows points to.
+void ExpectGlyphInBlob(const emu::FontBlob& font, const HexGlyph& want) {
+  emu::UnifontGlyph got;
+  ASSERT_TRUE(font.Find(want.CodePoint, &got)) << "code point " << want.CodePoint;
+  ASSERT_EQ(got.Width, want.Width) << "code point " << want.CodePoint;
+  EXPECT_EQ(std::vector<uint8_t>(got.Rows, got.Rows + want.Rows.size()), want.Rows)
+      << "code point " << want.CodePoint;
+}
+
 TEST(HexFontTest, BlobRoundTripsThroughFontBlob) {
+  // The widths alternate, so a bitmap offset that assumes one glyph size hits a wrong bitmap.
+  // FFFF is the last code point of plane 0.
+  std::string text = std::string(kNarrowA) + "\n" + kWideZhong + "\nFF71:" + std::string(32, '3') +
+                     "\nFFFF:" + std::string(64, '5') + "\n";
   std::vector<HexGlyph> glyphs;
   std::string error;
-  ASSERT_TRUE(ParseHexFont(std::string(kNarrowA) + "\n" + kWideZhong + "\n", &glyphs, &error)) << error;
+  ASSERT_TRUE(ParseHexFont(text, &glyphs, &error)) << error;
   std::vector<uint8_t> blob = BuildFontBlob(glyphs);
   emu::FontBlob font;
   ASSERT_TRUE(font.Open(blob.data(), blob.size(), &error)) << error;
-  EXPECT_EQ(font.GlyphCount(), 2u);
+  EXPECT_EQ(font.GlyphCount(), 4u);
+  for (const HexGlyph& glyph : glyphs) {
+    ExpectGlyphInBlob(font, glyph);
+  }
   emu::UnifontGlyph g;
   ASSERT_TRUE(font.Find(0x4E2D, &g));
   EXPECT_EQ(g.Width, 16);
